When a timed save cannot run, the benchmark reports only "the save failed" or "the save or its undoing failed". The same words cover a refused lock, an unreadable file, a damaged register, a movement missing from the file after the save, and a failed removal, although the program already words a reason for most of these. Make the error that ends a timed run, with or without a version, say which step stopped it and why. The yes/no and number answers that other benchmarks use must keep their meaning, and a successful run must time the same work as before.

The need comes from how failures travel through this code. `insertMovement` and `removeMovement` both return an outcome whose `failure` is a message written for the user, and `saves` and `removes` reduce it to `isEmpty()`. From there only a bool goes up, `numberWhenSaved` turns the bool into 0, and `timeSave` turns the 0 into the fixed text "the save failed". The reason exists at the bottom and is thrown away at the first return.

The save without a version loses more. Its first condition joins `lock.mayWrite()` and the result of `readBeforeChange` and returns false for either, and its last expression joins the bank fault and the result of `replaceFile`. These are four distinct causes behind one false. Each already has its wording in the program: `failureText` on the lock, the string that `readBeforeChange` returns, `bankFaultText` for the fault, and `replaceFailureText` for the replace. So I have no reasons to invent here, only to pass on.

The preparation before the timing is the most misleading part. Take a file that saves and undoes correctly once and then hits an error in the third settling round. With 7 versions kept, `i` runs from 0 to 3, so that is the round with `i` equal to 2. Today `numberWhenSaved` returns 0 and the run ends with "the save failed", the same text as for a file that could not be opened at all. With the new code the run ends with "a settling save: " followed by the message from `insertMovement`, or with "a settling removal: " if the other half of the round failed.

The second example is a timed iteration whose save works and whose undo does not. Now `undone` is false and the text is "the save or its undoing failed", which leaves open whether the file still holds the extra movement. Afterwards the text starts with "undoing a timed save: " and continues with the reason from `removeMovement`. If the save itself failed, it starts with "a timed save: " and the undo is not tried, exactly as the `saved &&` condition has it today.

The simplest design is to let the inner functions return the failure text, empty for success, which is the convention `readBeforeChange` and the outcome's `failure` already follow. So `saveFailure`, `saveAloneFailure` and `removeFailure` do the work and return a `QString`. A small helper, `stepFailure`, puts the step's name in front of a reason and leaves an empty reason empty, so one `isEmpty()` check still decides whether to go on.

I cannot simply change what `saves`, `removes` and `numberWhenSaved` return. The register write benchmark stores `saves(name)` in a bool, negates `removes(name, number)` and keeps `numberWhenSaved(name)` as a `qint64`. Those functions therefore stay as thin wrappers with the same signatures, and `savesWithoutVersion` does too. Each wrapper is true exactly when the text is empty, which is the condition that `saves` and `removes` test today.

I considered a file-level variable holding the last failure, which would need fewer signature changes. I reject it because it can go stale: a message from one benchmark could appear under the next if some path forgot to set it. Printing the reason to standard error is also worse, since it separates the reason from the benchmark it belongs to and misses any report written from the benchmark's own results.

For the preparation I need both a number and a reason, so `numberOrFailure` takes a `QString& failure` and returns the number. The program already has this shape in `versionContent`, which returns its content and fills a failure string. A struct would also work, but it would exist for a single caller that needs both values. The wrapper `numberWhenSaved` passes a local string and ignores it.

Two steps in the preparation have no message from the program. If the file cannot be opened after the save, `errorString()` of the `QFile` gives the system's reason. If the record is not found, `at` is -1 and no underlying error exists, so the text is simply "the saved movement is not in the file". That case has to be separated from the removal, because the present condition `at < 0 || !removes(...)` joins them. Checking `at < 0` first also keeps the present guarantee that no removal is attempted with a number taken from a missing record.

The timed region needs care, because the purpose of the code is a measurement. `save(name)` remains the only call between the start of an iteration and `PauseTiming`, and the step's text is built while the timer is paused. On success the save with a version makes the same `insertMovement` call and returns its empty string. The save without one additionally calls `replaceFailureText`, which returns an empty string for a replace that succeeded. That is negligible beside a file that is read, rewritten and flushed to disk. The order of `ResumeTiming` before `SkipWithError` and `break` stays as it is.

The meaning of success does not move in the save without a version either. `replaceFailureText` is empty only for a result that is `ok()`, so a replace whose rename worked but whose folder flush failed still counts as a failure, as it does now. The lock is also still taken before the read and held until the replace returns, because `replaceFile` runs inside the return expression while `lock` is in scope.

The messages are in Italian, since they are the ones the window shows, while the step names are in English like the present error texts. I leave the mixture: translating would mean a second set of wordings to maintain, and the step name in front already tells a reader where to look. `SkipWithError` gets UTF-8 bytes, so accented letters and file names survive. The benchmark library keeps its own copy of the text, so passing a temporary is safe. The two old fixed texts disappear, and any script that matches them probably has to be adjusted.

There is little here for an automated test, but some checks are worth making by hand. A register whose first record has no line feed at byte 45 should end both timed benchmarks with "the first save: " and a reason, because the preparation always saves with a version. A folder made unwritable during the loop should give "a timed save: " instead. An intact file should run as it does today, with no error, and `numberWhenSaved` should give the same number for it.

@@ -1,8 +1,9 @@
 /*
  * Files one fixed movement into a bank file and takes it out again, so that a save can be timed
- * repeatedly on the same content. numberWhenSaved does this first, to learn the record's number
+ * repeatedly on the same content. numberOrFailure does this first, to learn the record's number
  * and fill the version folder; timeSave then repeats the save it is given and undoes each one by
- * that number. A failed change comes back as false or 0 and ends the run with an error.
+ * that number. A failed step ends the timed run with an error that names it and says why; the
+ * functions other benchmarks call give it as false or 0.
  */
 #include "saved_movement.h"
 
@@ -44,40 +45,60 @@
 // The lock's waits never happen here: nothing else writes into the folder.
 zorb::SystemClock lockClock;
 
-} // namespace
-
-bool saves(const QString& fileName) {
-    return zorb::insertMovement(lockClock, fileName, savedRecord()).failure.isEmpty();
+// The reason with the name of the step it stopped in front; empty when there is no reason.
+QString stepFailure(const char* step, const QString& reason) {
+    if (reason.isEmpty())
+        return reason;
+    return QString::fromLatin1(step) + QLatin1String(": ") + reason;
 }
 
-bool savesWithoutVersion(const QString& fileName) {
+// The three changes give the program's red message when they fail, empty when they are made.
+QString saveFailure(const QString& fileName) {
+    return zorb::insertMovement(lockClock, fileName, savedRecord()).failure;
+}
+
+QString saveAloneFailure(const QString& fileName) {
     // Taken before the read and held until the replace, so that no other holder of the lock can
     // change the file in between and have its change overwritten.
     const zorb::FolderLock lock(fileName, lockClock);
+    if (!lock.mayWrite())
+        return lock.failureText(fileName);
     QByteArray bytes;
-    if (!lock.mayWrite() || !zorb::readBeforeChange(fileName, bytes).isEmpty())
-        return false;
+    const QString unread = zorb::readBeforeChange(fileName, bytes);
+    if (!unread.isEmpty())
+        return unread;
     const zorb::BankChange changed = zorb::withMovementInserted(bytes, savedRecord());
-    return changed.fault == zorb::BankFault::None &&
-           zorb::replaceFile(lock, fileName, changed.content).ok();
+    if (changed.fault != zorb::BankFault::None)
+        return zorb::bankFaultText(changed.fault, fileName, changed.badRecord);
+    return zorb::replaceFailureText(fileName,
+                                    zorb::replaceFile(lock, fileName, changed.content));
 }
 
-bool removes(const QString& fileName, qint64 number) {
-    return zorb::removeMovement(lockClock, fileName, number, savedShown()).failure.isEmpty();
+QString removeFailure(const QString& fileName, qint64 number) {
+    return zorb::removeMovement(lockClock, fileName, number, savedShown()).failure;
 }
 
-qint64 numberWhenSaved(const QString& fileName) {
-    if (!saves(fileName))
+// What numberWhenSaved gives; when it is 0, failure says which step failed and why.
+qint64 numberOrFailure(const QString& fileName, QString& failure) {
+    failure = stepFailure("the first save", saveFailure(fileName));
+    if (!failure.isEmpty())
         return 0;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = stepFailure("reading the saved file back", file.errorString());
         return 0;
+    }
     const qsizetype at = file.readAll().indexOf(savedRecord());
     // The header counts as record 0, so dividing the offset gives the number directly: with
     // records of 100 bytes, offset 300 would give 3. A record not found has offset -1, caught
     // below before the number is used.
     const qint64 number = at / zorb::recordLength;
-    if (at < 0 || !removes(fileName, number))
+    if (at < 0) {
+        failure = QStringLiteral("the saved movement is not in the file");
+        return 0;
+    }
+    failure = stepFailure("the first removal", removeFailure(fileName, number));
+    if (!failure.isEmpty())
         return 0;
     // A few more changes than versions kept: the folder is full, and the oldest have gone.
     static std::set<QString> settled;
@@ -85,29 +106,34 @@
     // and one round added: with 7 versions kept, i goes from 0 to 3, four rounds and eight
     // changes.
     if (settled.insert(fileName).second)
-        for (int i = 0; i <= zorb::keptVersionCount() / 2; ++i)
-            if (!saves(fileName) || !removes(fileName, number))
+        for (int i = 0; i <= zorb::keptVersionCount() / 2; ++i) {
+            failure = stepFailure("a settling save", saveFailure(fileName));
+            if (failure.isEmpty())
+                failure = stepFailure("a settling removal", removeFailure(fileName, number));
+            if (!failure.isEmpty())
                 return 0;
+        }
     return number;
 }
 
-namespace {
-
-void timeSave(benchmark::State& state, const QString& name, bool (*save)(const QString&)) {
-    const qint64 number = numberWhenSaved(name);
+void timeSave(benchmark::State& state, const QString& name, QString (*save)(const QString&)) {
+    QString failure;
+    const qint64 number = numberOrFailure(name, failure);
     if (number == 0) {
-        state.SkipWithError("the save failed");
+        state.SkipWithError(failure.toUtf8().constData());
         return;
     }
     for (auto _ : state) {
-        const bool saved = save(name);
+        const QString unsaved = save(name);
         state.PauseTiming();
         // The undo is tried only after a successful save; it puts the file back, which keeps
         // number valid for the next round.
-        const bool undone = saved && removes(name, number);
+        failure = stepFailure("a timed save", unsaved);
+        if (failure.isEmpty())
+            failure = stepFailure("undoing a timed save", removeFailure(name, number));
         state.ResumeTiming();
-        if (!undone) {
-            state.SkipWithError("the save or its undoing failed");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
             break;
         }
     }
@@ -115,12 +141,29 @@
 
 } // namespace
 
+bool saves(const QString& fileName) {
+    return saveFailure(fileName).isEmpty();
+}
+
+bool savesWithoutVersion(const QString& fileName) {
+    return saveAloneFailure(fileName).isEmpty();
+}
+
+bool removes(const QString& fileName, qint64 number) {
+    return removeFailure(fileName, number).isEmpty();
+}
+
+qint64 numberWhenSaved(const QString& fileName) {
+    QString failure;
+    return numberOrFailure(fileName, failure);
+}
+
 void saveWithVersion(benchmark::State& state, Registers& registers, int movements) {
-    timeSave(state, registers.file(movements), saves);
+    timeSave(state, registers.file(movements), saveFailure);
 }
 
 void saveAlone(benchmark::State& state, Registers& registers, int movements) {
-    timeSave(state, registers.file(movements), savesWithoutVersion);
+    timeSave(state, registers.file(movements), saveAloneFailure);
 }
 
 VersionsOnDisk versionsOnDisk(const QString& fileName) {
